While an answer is arriving, the status line gives the average rate since the request began. That average includes the wait for the first byte, and it keeps showing a plausible speed after the transfer has stopped. Nothing says how long the rest will take. With a long host and path on an 80-column terminal, the figures fall off the end altogether.

The line should show the current speed, the time left when the size is known, and a plain statement when nothing new has arrived for several seconds. On narrow terminals the host and path should give way to these figures.

The status line has two forms. Until the first body byte it says that it is waiting and for how many seconds. After that it says how much has arrived, out of how much if the size is known, followed by a rate. The waiting form says what a user needs, but the receiving form misleads, because its rate is `received` divided by `elapsed`, and `elapsed` counts from the start of the attempt.

That division has two bad effects. A server that thinks for a long time before it answers drags the rate down for the rest of the transfer. A transfer that has stopped still shows a rate, which only sinks slowly as `elapsed` grows. The user watches this line precisely to tell slow from stuck, and the average blurs the two.

Take a 40 MiB answer that starts after 10 s and then arrives at a steady 2 MiB a second. At 20 s, 20 MiB are in. The present expression gives 20 MiB over 20 s, so the line says "1.0 MiB/s", half the real speed. If the transfer then stops dead, the line at 30 s still claims "682.7 KiB/s", although nothing has come for 10 s.

With a pace measured over the last five seconds, the line at 20 s reads "20.0 MiB of 40.0 MiB, 2.0 MiB/s, 10 s left". At 30 s, with the transfer stopped since 20 s, it reads "20.0 MiB of 40.0 MiB, nothing new for 10 s". Both lines describe what is happening at that moment.

To measure a recent pace, `active` has to remember more than its latest figures. I give it a short list of samples, each holding an elapsed time and a byte count, and the elapsed time at which `received` last changed. Progress events come often, so a sample is noted at most every `k_sample_s`, which is 0.5 s. Samples are discarded from the front as long as the next one is itself at least `k_window_s` old. The list therefore stays at about a dozen entries however long the transfer runs, and a plain vector is enough.

An exponentially smoothed rate would need less state, but it depends on how evenly the events arrive, and it approaches zero without ever saying that the transfer has stopped. A window has a meaning I can put in one sentence, and its figures are easy to work out by hand in a test. I also take the times from the event's own `elapsed` instead of reading the clock again, so the pace uses the same time base as the rest of the line.

The wait before the body needs care. While `received` is 0, I clear the list on each event and note only the current moment. The first sample of the transfer is then the last moment at which nothing had arrived, so the first bytes count towards the pace and the long wait does not. If the count falls back to a smaller value, the list is cleared too. Otherwise the unsigned subtraction in the pace would wrap round to an enormous number. A retry needs nothing extra, because it already drops the request, and the next attempt starts with a fresh entry.

Right after the first byte the measured span may be a few milliseconds, and dividing by it would produce a wild figure. For spans below `k_sample_s` I keep today's average and give no time left. `elapsed` is at least `k_quiet_s` for any request that is drawn, so that division stays safe. The rate is therefore present from the first receiving line, and the time left joins it once there is something to base it on.

The time left is shown when `expected` is greater than `received` and the pace is above zero. An `expected` of 0 means unknown, and the same comparison rules it out. A tiny pace can make the result absurdly large, so 100 hours or more is left out; this also keeps the conversion to `long` in range. I round the seconds up, so a transfer that still lacks bytes does not claim "0 s left". Below 120 s the text uses seconds, then whole minutes, and from 120 minutes on it uses hours and minutes.

The second problem is width, and more figures would make it worse. `where_of` may return 60 bytes plus three dots, and "klaspnet: receiving " takes another 20, which makes 83. At 80 columns the line is cut to 79 bytes, so today such a request shows no figures at all. The waiting form loses its seconds in the same way. Simply appending a time left would put it exactly where the cut falls.

So I build the line from a head, the host and path, and a tail with the figures, and I shorten only the middle part. For a tail like ": 12.0 MiB of 40.0 MiB, 1.0 MiB/s, 28 s left", which is 44 bytes, 15 bytes remain at 80 columns: 12 bytes of the name and the dots. I do this in a separate step instead of lowering the limit in `where_of`, because the retry notice uses that text as well, and a notice on its own line has no reason to lose part of the name.

There has to be a lower bound, since a line that does not say which server it means is not much use. `k_min_where` keeps 12 bytes, dots included. On a very narrow terminal, or with the count of other requests added, the whole can still be too long, so the existing cut with `utf8_cut` stays as the final guard. The shortening uses `utf8_cut` as well, so it does not split a character. Widths are still counted in bytes, as they are now.

Memory exhaustion deserves a thought, because the observer swallows exceptions and carries on. A new request whose first sample cannot be stored would sit on the board with an empty list, and an event for another request could then draw it. I therefore store the samples first and the figures last. Such a request keeps an elapsed time of 0, stays below `k_quiet_s`, and is not drawn before a later event succeeds.

A test can drive this without a network: `progress_start` hands out the observer, and hand-made progress events carry whatever times and counts the test wants. It should pin down the late-starting transfer, the stopped one, an unknown size, a count that falls back, and a 60-byte name at the 80-column fallback with its figures intact. Redraws are still throttled by the real clock, so the test has to let 0.25 s pass between the lines it compares. Any existing check that matches the exact rate text probably needs a look, while the waiting text changes only where the name has to be shortened.

@@ -2,8 +2,10 @@
  * Turns the libcurl transport's observer events into word on standard error, all through one board
  * guarded by one mutex. A progress event adds or updates its request on the board, and the oldest
  * request that has waited at least k_quiet_s is drawn as a single line, redrawn at most every
- * k_redraw_s. A retry event erases the line, drops the request and prints a notice on a line of
- * its own. An end event drops the request and erases the line once no request is left.
+ * k_redraw_s. Once the answer arrives, the line tells the pace of the last k_window_s and the time
+ * left at that pace, or for how long nothing new has come; on a narrow terminal the host and path
+ * give way to these figures. A retry event erases the line, drops the request and prints a notice
+ * on a line of its own. An end event drops the request and erases the line once no request is left.
  * progress_start fills in the transport options, so it has to run before those options reach the
  * transport.
  */
@@ -12,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +35,22 @@
 constexpr double k_quiet_s = 2.0;
 // The status line is redrawn at most this often.
 constexpr double k_redraw_s = 0.25;
+// The pace is measured over about this long, so that it follows the transfer as it goes now.
+constexpr double k_window_s = 5.0;
+// A request notes its figures at most this often; a shorter span is too short to measure a pace.
+constexpr double k_sample_s = 0.5;
+// After this long without a new byte the line says so in place of the pace.
+constexpr double k_stall_s = 5.0;
+// A time left of 100 hours or more is a guess not worth a word.
+constexpr double k_max_left_s = 360000.0;
+// The host and path are not shortened below this many bytes, dots included.
+constexpr size_t k_min_where = 12;
+
+// How much of the body had arrived at one moment of a request.
+struct sample {
+    double elapsed;
+    uint64_t received;
+};
 
 struct active {
     uint64_t request;
@@ -40,6 +60,11 @@
     uint64_t received;
     // 0 when the size of the answer is not known; draw then leaves out the " of ..." part.
     uint64_t expected;
+    // The elapsed time at which received last changed.
+    double last_change;
+    // Oldest first, reaching back about k_window_s but not into the wait for the answer; never
+    // empty once a progress event has been taken in.
+    std::vector<sample> recent;
 };
 
 struct board {
@@ -71,6 +96,16 @@
     return out;
 }
 
+// The host and path in at most room bytes (but see k_min_where), with dots for what is cut off.
+// The end goes first: the host says more than the rest of the path.
+std::string fit_where(const std::string &where, size_t room)
+{
+    room = std::max(room, k_min_where);
+    if (where.size() <= room) return where;
+    const size_t keep = klaspnet::text::utf8_cut(where.data(), where.size(), room - 3);
+    return where.substr(0, keep) + "...";
+}
+
 size_t terminal_width()
 {
     winsize ws{};
@@ -78,6 +113,37 @@
     // less.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// "45 s", "12 min" or "3 h 20 min": seconds below two minutes, then the nearest minute.
+std::string span_text(long secs)
+{
+    if (secs < 120) return std::to_string(secs) + " s";
+    const long mins = (secs + 30) / 60;
+    if (mins < 120) return std::to_string(mins) + " min";
+    return std::to_string(mins / 60) + " h " + std::to_string(mins % 60) + " min";
+}
+
+// How the body of a request is coming in: "1.0 MiB/s", "1.0 MiB/s, 28 s left" or
+// "nothing new for 7 s". Only for a request that draw has chosen, with elapsed at least k_quiet_s.
+std::string pace_of(const active &a)
+{
+    const double idle = a.elapsed - a.last_change;
+    if (idle >= k_stall_s) return "nothing new for " + span_text(static_cast<long>(idle));
+    const sample &from = a.recent.front();
+    const double span = a.elapsed - from.elapsed;
+    // The body has only just begun: the average since the start has to do, and it is no ground
+    // for a time left.
+    if (span < k_sample_s)
+        return human_size(static_cast<int64_t>(static_cast<double>(a.received) / a.elapsed)) + "/s";
+    const double rate = static_cast<double>(a.received - from.received) / span;
+    std::string out = human_size(static_cast<int64_t>(rate)) + "/s";
+    // An unknown size is 0 and so never above received.
+    if (a.expected > a.received && rate > 0) {
+        const double left = static_cast<double>(a.expected - a.received) / rate;
+        if (left < k_max_left_s) out += ", " + span_text(static_cast<long>(std::ceil(left))) + " left";
+    }
+    return out;
 }
 
 // Under the board's lock.
@@ -104,20 +170,25 @@
     // request passes k_quiet_s.
     if (g_board.shown && std::chrono::duration<double>(now - g_board.last_draw).count() < k_redraw_s) return;
     const long secs = static_cast<long>(a->elapsed);
-    std::string line = "klaspnet: ";
+    // The host and path stand between head and tail and get the room that these two leave.
+    std::string head = "klaspnet: ";
+    std::string tail;
     if (a->received == 0) {
-        line += "waiting for an answer from " + a->where + " (" + std::to_string(secs) + " s)";
+        head += "waiting for an answer from ";
+        tail = " (" + std::to_string(secs) + " s)";
     } else {
-        line += "receiving " + a->where + ": " + human_size(static_cast<int64_t>(a->received));
-        if (a->expected) line += " of " + human_size(static_cast<int64_t>(a->expected));
-        // The average rate since the start; elapsed is at least k_quiet_s here, so the division is
-        // never by zero.
-        line += ", " + human_size(static_cast<int64_t>(static_cast<double>(a->received) / a->elapsed)) + "/s";
+        head += "receiving ";
+        tail = ": " + human_size(static_cast<int64_t>(a->received));
+        if (a->expected) tail += " of " + human_size(static_cast<int64_t>(a->expected));
+        tail += ", " + pace_of(*a);
     }
     // The count covers every other active request, including those not yet worth a word.
-    if (g_board.requests.size() > 1) line += " (+" + count_of(g_board.requests.size() - 1, "request", "requests") + ")";
+    if (g_board.requests.size() > 1) tail += " (+" + count_of(g_board.requests.size() - 1, "request", "requests") + ")";
     // One column is kept free.
     const size_t width = terminal_width() - 1;
+    const size_t used = head.size() + tail.size();
+    std::string line = head + fit_where(a->where, width > used ? width - used : 0) + tail;
+    // Still too long when the terminal has no room for k_min_where: the end is cut off.
     line.resize(klaspnet::text::utf8_cut(line.data(), line.size(), width));
     std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
@@ -134,6 +205,27 @@
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// Under the board's lock: takes the figures of a progress event over into its request.
+void take_figures(active &a, const klaspnet_curl_event &ev)
+{
+    if (ev.received != a.received) a.last_change = ev.elapsed;
+    // While nothing has arrived only the latest moment is kept, so that the wait for the answer
+    // does not count against the pace. A count that falls back starts the samples afresh as well.
+    if (ev.received == 0 || ev.received < a.received) a.recent.clear();
+    if (a.recent.empty() || ev.elapsed - a.recent.back().elapsed >= k_sample_s)
+        a.recent.push_back({ev.elapsed, ev.received});
+    // The newest sample that is at least k_window_s old becomes the first one; while there is
+    // none that old, all stay.
+    size_t old = 0;
+    while (old + 1 < a.recent.size() && ev.elapsed - a.recent[old + 1].elapsed >= k_window_s) old++;
+    a.recent.erase(a.recent.begin(), a.recent.begin() + static_cast<std::ptrdiff_t>(old));
+    // These come last: a new request whose first sample found no memory keeps an elapsed of 0
+    // and so is not drawn without a sample.
+    a.elapsed = ev.elapsed;
+    a.received = ev.received;
+    a.expected = ev.expected;
 }
 
 void retry_notice(const klaspnet_curl_event &ev)
@@ -164,12 +256,10 @@
             for (active &r : g_board.requests)
                 if (r.request == ev->request) a = &r;
             if (!a) {
-                g_board.requests.push_back({ev->request, where_of(ev->url), 0, 0, 0});
+                g_board.requests.push_back({ev->request, where_of(ev->url), 0, 0, 0, 0, {}});
                 a = &g_board.requests.back();
             }
-            a->elapsed = ev->elapsed;
-            a->received = ev->received;
-            a->expected = ev->expected;
+            take_figures(*a, *ev);
             draw(clock_type::now());
             return;
         }
